The short-take test lowers the process's file size limit and puts it back by hand after the run. If the run is left early, the low limit stays on for later tests in the process. The limit should end with the run, however the run ends.

The test reads the current `RLIMIT_FSIZE` into `old`, copies it to `low`, sets `low.rlim_cur` to 44 + 3 * 10000 + 1, and calls `setrlimit` again with `old` after `RunTransport(&d)`. That last call is an ordinary statement, so it only happens if control reaches it. The result of `getrlimit` is also ignored, so a failure there would show up only indirectly, when the later `setrlimit` is checked.

I put the pair of calls into a small object, `FileSizeLimit`, whose constructor lowers the limit and whose destructor restores it. The test code already relies on objects of this kind: `ConsoleSession` holds the output capture and `InDirectory` holds the working directory for as long as they live. The fixture's `Run(0, 1)` would shorten the test further, but it starts its capture inside the call, so the capture would begin under the low limit. I keep the explicit request and the present order, with the console session opened first.

The object needs its own block around `RunTransport(&d)`, because the limit must be back before the output is collected and the checks report anything. A constructor cannot use `ASSERT_EQ`, so it records success in `lowered` and the test asserts that before running. The destructor restores only when `lowered` is true; otherwise a failed `getrlimit` would leave it writing back a zeroed `old`. Copying is deleted, since a copy would restore the limit too early. The type sits in an unnamed namespace, so it cannot clash with a type of the same name in another test file.

Take an unlimited soft limit at the start. In a normal run it becomes 30045 and then unlimited again, both under the present lines and with the object. If `RunTransport` throws and the test framework catches the exception, the present lines leave the limit at 30045 for whatever test comes next, while the destructor puts it back to unlimited. The byte value is the same, so the existing expectation of 10480 missing samples still pins the behaviour, and no new case is needed.

@@ -16,6 +16,22 @@
 #include "support/console_session.h"
 
 using EngineTakeFiles = TransportFixture;
+
+namespace {
+// Lowers the file size limit of the process for the life of the object.
+struct FileSizeLimit {
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (getrlimit(RLIMIT_FSIZE, &old) != 0) return;
+        rlimit low = old;
+        low.rlim_cur = bytes;
+        lowered = setrlimit(RLIMIT_FSIZE, &low) == 0;
+    }
+    ~FileSizeLimit() { if (lowered) setrlimit(RLIMIT_FSIZE, &old); }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    rlimit old{};
+    bool lowered = false;   // the low limit is in force
+};
+}  // namespace
 
 TEST_F(EngineTakeFiles, ATakeThatCannotBeCreatedDropsOnlyItsInput) {
     Lists("-\n", "nodir/vox.wav\nbass.wav\n");
@@ -38,18 +54,16 @@
 TEST_F(EngineTakeFiles, AWriteErrorLeavesAShortTakeWithAnExactHeaderAndSaysSo) {
     Lists("-\n", "in1.wav\n");
     Points(0, 20480, 0);
-    rlimit old{};
-    getrlimit(RLIMIT_FSIZE, &old);
-    rlimit low = old;
-    low.rlim_cur = 44 + 3 * 10000 + 1;   // cuts the third block inside a sample
     fflush(stdout);
     ConsoleSession console("");
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &low), 0);
     d.run = RunRequest{};
     d.run.record = 1;
     d.run.run = kRunGo;
-    RunTransport(&d);
-    setrlimit(RLIMIT_FSIZE, &old);
+    {
+        const FileSizeLimit limit(44 + 3 * 10000 + 1);   // cuts the third block inside a sample
+        ASSERT_TRUE(limit.lowered);
+        RunTransport(&d);
+    }
     const std::string out = console.Output();
     const std::string name = TakeName(1);
     EXPECT_NE(out.find("Take file " + name + " is short by 10480 samples"), std::string::npos) << out;
